Let the result of a modular operation overwrite the modulus. Today `bn_mod_mul` says that `r` may be `a`, `b` or `m`, but the general add, subtract, square and shift functions, and the reduced add, subtract and shift functions, write `r` while they still need `m`. If a caller passes the modulus as `r`, these can report success with a wrong number. They should give the same result as with a separate `r`, and the reduced ones should keep the modulus's width. Calls with `r` and `m` apart must behave as they do now.

The functions here disagree about which arguments may be the same object. The comment on `bn_mod_mul` says that the product is built in `t`, so `r` may be `a`, `b` or `m`. The comment on `bn_mod_sqr` says the opposite: `r` is written before `m` is read and must not be `m`. `bn_mod_add`, `bn_mod_sub`, `bn_mod_lshift1` and `bn_mod_lshift` have the same limit as `bn_mod_sqr`, but nothing beside them says so. A caller who learns the rule from the multiplication gets a wrong answer from the addition.

The cause is the order of work. `bn_mod_add` stores the sum in `r` and then calls `bn_nnmod(r, r, m, pool)`. If `r` and `m` are the same object, the modulus is already gone and the sum is reduced by itself. `bn_mod_sub`, `bn_mod_sqr` and `bn_mod_lshift1` follow the same pattern with a difference, a square and a doubled value. `bn_mod_lshift` loses the modulus one step earlier, because its first `bn_nnmod` writes the reduced `a` into `r`.

A small example shows the effect. Take `a` = 5, `b` = 6 and a modulus of 7 that is also `r`. Under the present lines `bn_add` stores 11 in `r`, so `m` is 11 as well, and 11 reduced by 11 is 0. The correct answer is 4. The call still reports success, so the caller has no sign that anything went wrong. With the modulus kept in a separate number, 11 is reduced by 7 and `r` ends up as 4.

The shift fails in a similar way. For `a` = 5, `n` = 3 and a modulus of 7 passed as `r`, the first reduction leaves 5 in the shared object. The doubling then works with 5 as its modulus, and the first step already turns that into 10 in both places, so the value most likely collapses to 0. The intended run is 3, 6, 5, because 40 leaves 5 modulo 7. Once the doubling reads a preserved 7, it gives exactly that.

The reduced family needs the same care. `reduced_op` passes `r->d` and `m->d` to the word operation, and its comment allows only `a` or `b` as the result. The word kernels are documented with that same limit. They write the sum or difference into the output first and correct it by the modulus afterwards. `bn_mod_lshift_reduced_ctx` copies `a` into `r` before it reads `m->d` in the loop, so it loses the modulus too.

I considered building each result in a scratch number and copying it into `r` at the end, which is close to what `bn_mod_mul` does. That works for the general functions, but the reduced ones must leave `r` at the modulus's width with a clear sign, so that handling would have to be repeated after the copy. Preserving the modulus instead is simpler. Each function then writes `r` exactly as it does today and only reads the modulus from another place.

Another option is to detect the shared object and fail. That would make the restriction visible, but it would leave the family inconsistent with `bn_mod_mul`, and callers would still have to make their own copy. Making a copy unconditionally is also wrong, because the ordinary calls would pay for it. Elliptic-curve point decoding and the square root code call these functions several times in a row with `p` as a separate modulus, and they gain nothing from it.

So I want one helper, `take_modulus_apart`, that returns `m` itself when `r` is a different object and a pool copy when it is the same one. The test compares only the two addresses, which depend on how the caller wrote the call and not on any number. It therefore adds no branch on a secret value to the reduced forms. I prefer the pool to `bn_clone`, because every one of these functions already has a pool and a taken number needs no release on the error paths.

The width of the copy matters. The reduced forms read `w` words of the modulus, where `w` comes from `m->width`, and that width may include high zero words. I therefore resize the copy to `m->width` after `bn_copy_value`, so that all `w` words are valid whatever the copy does with high zeros. The sign has to survive as well, since `bn_mod_lshift` looks at `neg` and makes a positive clone when it is set. A copy of the value should carry the sign, and a test with a negative modulus will confirm it.

A taken number needs an open frame. `reduced_op` and `bn_mod_lshift_reduced_ctx` already open one, so they can call the helper directly. The general add, subtract, square and shift functions open none, so a small template, `with_modulus_apart`, opens a frame, runs the operation on the copy and closes the frame whether or not it succeeds. When `r` and `m` differ, it calls the operation on `m` at once and opens no frame, so ordinary calls follow the same sequence as before.

`bn_mod_lshift_reduced_ctx` needs its steps in a different order. At present it copies `a` into `r` before it opens the frame, but the modulus has to be saved before that copy. I open the frame first, take the modulus and the scratch number, and only then fill `r`. An operand that does not fit the modulus's width still makes `bn_resize_words` fail and the function return 0, which an existing test expects. The one difference with separate objects is that `r` stays untouched if the scratch number cannot be taken.

A failed call with a shared object can still destroy the modulus. If the division fails after the sum is stored, for example, `r` holds the sum, just as a separate `r` would hold an intermediate value today. I accept that, because the caller has asked for the modulus to be overwritten, and restoring it would promise more than these functions promise for `a` and `b`. The saved copy itself belongs to the frame and goes back to the pool when the frame closes.

Tests should run each affected function twice, once with a separate `r` and once with a fresh copy of the modulus as `r`, and compare the results. Useful fixed cases modulo 7 are 5 + 6 giving 4, 2 - 5 giving 4, 3 squared giving 2, and 5 shifted by 3 giving 5. Each of them has a correct result other than 0, which matters because the present general functions tend to produce 0 here.

For the reduced forms, the tests should also pad the modulus with a high zero word and check that `r` keeps that width with `neg` at 0. A shift with modulus -7 passed as `r` should give 5 for the same inputs, which covers the branch that clones the modulus. A shift count of 0 should leave `a` at the modulus's width. Finally, a few calls on one pool inside an outer frame would show that the additional frame is always closed.

@@ -5,17 +5,50 @@
 #include "fipsmodule/bn/internal.h"
 
 namespace ozm_lc {
+
+namespace {
+
+// Returns a modulus that stays readable while r is written: m itself or, if r is m, a copy of it.
+// Only the addresses are compared, so the choice shows nothing about the values. The copy has m's
+// width, belongs to the pool and lasts until the caller's frame closes.
+const BigNum *take_modulus_apart(const BigNum *r, const BigNum *m, BnScratchPool *pool) {
+  if (r != m) return m;
+  BigNum *t = bn_ctx_take(pool);
+  if (t == nullptr || bn_copy_value(t, m) == nullptr ||
+      !bn_resize_words(t, static_cast<size_t>(m->width))) {
+    return nullptr;
+  }
+  return t;
+}
+
+// Runs f on such a modulus, for functions without a frame of their own; it lets r be m there. With
+// r and m apart, f gets m directly and no frame is opened.
+template <typename F>
+int with_modulus_apart(const BigNum *r, const BigNum *m, BnScratchPool *pool, F f) {
+  if (r != m) return f(m);
+  bn_ctx_open_frame(pool);
+  const BigNum *mod = take_modulus_apart(r, m, pool);
+  int ok = mod != nullptr && f(mod);
+  bn_ctx_close_frame(pool);
+  return ok;
+}
+
+}  // namespace
 
 // Adds, subtracts, multiplies and shifts modulo m in two families. The general functions accept
 // unreduced operands and reduce with bn_nnmod or bn_div. The reduced ones need operands below m:
 // they work at m's width with pool scratch, correct by m at most once per step, and give r that
 // same width. bn_neg_inverse_mod_word stands apart and works on a single word.
 int bn_mod_add(BigNum *r, const BigNum *a, const BigNum *b, const BigNum *m, BnScratchPool *pool) {
-  return bn_add(r, a, b) && bn_nnmod(r, r, m, pool);
+  return with_modulus_apart(r, m, pool, [&](const BigNum *mod) {
+    return bn_add(r, a, b) && bn_nnmod(r, r, mod, pool);
+  });
 }
 
 int bn_mod_sub(BigNum *r, const BigNum *a, const BigNum *b, const BigNum *m, BnScratchPool *pool) {
-  return bn_sub(r, a, b) && bn_nnmod(r, r, m, pool);
+  return with_modulus_apart(r, m, pool, [&](const BigNum *mod) {
+    return bn_sub(r, a, b) && bn_nnmod(r, r, mod, pool);
+  });
 }
 
 // The product is built in t, so r may be a, b or m. Passing the same object twice selects the
@@ -29,28 +62,33 @@
   return ok;
 }
 
-// A square is never negative, so the plain remainder of bn_div is enough. r is written before m is
-// read and must not be m.
+// A square is never negative, so the plain remainder of bn_div is enough.
 int bn_mod_sqr(BigNum *r, const BigNum *a, const BigNum *m, BnScratchPool *pool) {
-  return bn_sqr(r, a, pool) && bn_div(nullptr, r, r, m, pool);
+  return with_modulus_apart(r, m, pool, [&](const BigNum *mod) {
+    return bn_sqr(r, a, pool) && bn_div(nullptr, r, r, mod, pool);
+  });
 }
 
 int bn_mod_lshift1(BigNum *r, const BigNum *a, const BigNum *m, BnScratchPool *pool) {
-  return bn_lshift1(r, a) && bn_nnmod(r, r, m, pool);
+  return with_modulus_apart(r, m, pool, [&](const BigNum *mod) {
+    return bn_lshift1(r, a) && bn_nnmod(r, r, mod, pool);
+  });
 }
 
 int bn_mod_lshift(BigNum *r, const BigNum *a, int n, const BigNum *m, BnScratchPool *pool) {
-  // Reduces first because the doubling steps need a value below m.
-  if (!bn_nnmod(r, a, m, pool)) return 0;
-  BigNum *abs_m = nullptr;
-  if (m->neg) {
-    abs_m = bn_clone(m);
-    if (abs_m == nullptr) return 0;
-    abs_m->neg = 0;
-  }
-  int ok = bn_mod_lshift_reduced_ctx(r, r, n, abs_m != nullptr ? abs_m : m, pool);
-  bn_release(abs_m);
-  return ok;
+  return with_modulus_apart(r, m, pool, [&](const BigNum *mod) {
+    // Reduces first because the doubling steps need a value below m.
+    if (!bn_nnmod(r, a, mod, pool)) return 0;
+    BigNum *abs_m = nullptr;
+    if (mod->neg) {
+      abs_m = bn_clone(mod);
+      if (abs_m == nullptr) return 0;
+      abs_m->neg = 0;
+    }
+    int ok = bn_mod_lshift_reduced_ctx(r, r, n, abs_m != nullptr ? abs_m : mod, pool);
+    bn_release(abs_m);
+    return ok;
+  });
 }
 
 void bn_mod_add_words(BN_ULONG *r, const BN_ULONG *a, const BN_ULONG *b, const BN_ULONG *m,
@@ -96,17 +134,19 @@
 typedef void (*WordOp)(BN_ULONG *, const BN_ULONG *, const BN_ULONG *, const BN_ULONG *, BN_ULONG *,
                        size_t);
 
-// a and b must be below m. The d pointers are read only after r has grown, so r may be a or b.
+// a and b must be below m. The d pointers are read only after r has grown, so r may be a or b. op
+// writes r before it has finished with the modulus, so it reads a copy of m if r is m.
 int reduced_op(WordOp op, BigNum *r, const BigNum *a, const BigNum *b, const BigNum *m,
                BnScratchPool *pool) {
   size_t w = static_cast<size_t>(m->width);
   bn_ctx_open_frame(pool);
   const BigNum *aw = bn_copy_with_width(a, w, pool);
   const BigNum *bw = aw == nullptr ? nullptr : bn_copy_with_width(b, w, pool);
-  BigNum *t = bw == nullptr ? nullptr : bn_ctx_take_width(w, pool);
+  const BigNum *mod = bw == nullptr ? nullptr : take_modulus_apart(r, m, pool);
+  BigNum *t = mod == nullptr ? nullptr : bn_ctx_take_width(w, pool);
   int ok = t != nullptr && bn_grow_words(r, w);
   if (ok) {
-    op(r->d, aw->d, bw->d, m->d, t->d, w);
+    op(r->d, aw->d, bw->d, mod->d, t->d, w);
     r->width = m->width;
     r->neg = 0;
   }
@@ -134,18 +174,18 @@
 // n, and n = 0 just copies a at m's width.
 int bn_mod_lshift_reduced_ctx(BigNum *r, const BigNum *a, int n, const BigNum *m,
                               BnScratchPool *pool) {
-  if (bn_copy_value(r, a) == nullptr || !bn_resize_words(r, static_cast<size_t>(m->width))) {
-    return 0;
-  }
   size_t w = static_cast<size_t>(m->width);
   bn_ctx_open_frame(pool);
-  BigNum *t = bn_ctx_take_width(w, pool);
-  if (t != nullptr) {
-    for (int i = 0; i < n; i++) bn_mod_add_words(r->d, r->d, r->d, m->d, t->d, w);
+  // The modulus is secured before a is copied into r, because r may be m.
+  const BigNum *mod = take_modulus_apart(r, m, pool);
+  BigNum *t = mod == nullptr ? nullptr : bn_ctx_take_width(w, pool);
+  int ok = t != nullptr && bn_copy_value(r, a) != nullptr && bn_resize_words(r, w);
+  if (ok) {
+    for (int i = 0; i < n; i++) bn_mod_add_words(r->d, r->d, r->d, mod->d, t->d, w);
     r->neg = 0;
   }
   bn_ctx_close_frame(pool);
-  return t != nullptr;
+  return ok;
 }
 
 namespace {
